HTML that another program offers is turned into an "HTML Format" block, but its body is found by a plain search for lower-case text. A document with `<BODY>` tags is treated as having no body and gets wrapped in a second one. A `<bodyguard>` element, or a body tag that is mentioned in a comment, in an attribute value or in script, style, title or textarea text, can be taken for the real one. A `>` inside a quoted attribute of the body tag cuts that tag short. The fragment should hold the real body's content in these cases, so that pastes come out clean. Text without a body should still be wrapped as it is today.

The fragment is the part of an "HTML Format" block that a pasting program normally inserts, so its bounds matter more than anything else that `html_to_html_format` writes. Today those bounds come from three searches: `html.find("<body")`, then `html.find('>', body)` for the end of the opening tag, and `html.rfind("</body")` for the close. They work on tidy lower-case documents, but they look at characters and know nothing about tags.

The first weakness is letter case, since HTML tag names may be written in either case. Take `<HTML><BODY>Hi</BODY></HTML>`, which is 28 bytes long. `find("<body")` returns `npos`, so `before` stays empty, the code puts `<html><body>` in front, and the whole document becomes the fragment. With the 105-byte header, StartFragment is 105 + 12 + 20 = 137 and EndFragment is 165, so the fragment contains a second set of html and body tags.

With proper tag matching, the same input gives a `before` of `<HTML><BODY>`, a fragment of `Hi` and an `after` of `</BODY></HTML>`. StartFragment is still 137, because the document's own opening is also 12 bytes long, but EndFragment becomes 139. The wrapper is not added, so EndHTML falls from 197 to 171.

The second weakness is the search for `>`. For `<body title="a>b">Hi</body>` the present code stops at the `>` inside the attribute value. `before` becomes `<body title="a>` and the fragment becomes `b">Hi`, so the start mark is written into the middle of an attribute. A search that respects quotes ends the tag after `b">` and leaves `Hi` as the fragment. I let a quote open a value only when the last non-blank character before it is `=`, because a stray apostrophe in an unquoted value such as `title=it's` is an ordinary character.

The third weakness is that `<body` may occur where it is no body tag at all. It matches the start of `<bodyguard>`, and it also matches inside a comment, inside another tag's attribute value and inside a script's string. The closing search has the same fault: a `</body` in a comment after the real closing tag wins, because `rfind` takes the last match. The fragment then runs past the end of the body.

Lower-casing a copy of the text and keeping the three searches would cure only the first of these. Each of the others would need its own correction on top, and those corrections would interact. One forward pass from `<` to `<` handles them together: it skips a comment as a whole, steps over a tag together with its quoted values, and compares names only where a tag really starts. A full HTML parser would be far too much for two positions, so `split_at_body` keeps just the end of the opening tag and the start of the closing one.

Once the text is scanned tag by tag, script content needs care of its own. In `if (a<b)` the `<b` looks like a tag, and scanning on for its `>` could swallow the real `</script>` and more. Therefore, after an opening script, style, title or textarea tag, the scan jumps straight to the matching closing tag. For the same reason, a `<` that is not followed by an ASCII letter or a slash is passed over, so `1 < 2` in running text does not swallow the tag after it.

Some existing choices should stay. The first opening tag still counts, and so does the last closing tag, so an earlier `</body>` within the content remains part of the fragment. A closing tag is recognised by its name alone, which means that text ending in a bare `</body` still splits there. If either tag is absent, `before` comes back empty, and the existing fallback wraps the whole text in `<html><body>` and `</body></html>`. That is what a snippet such as `<i>x</i>` gets today.

Unfinished markup needs a rule as well. If a comment never closes, or a script has no closing tag, I do not want the rest of the document to disappear from the scan. The scan then continues just after the `<` of the comment, or after the script's opening tag, and can still find the body. If a quoted value in the body tag is never closed, the tag has no reliable end, so the whole text becomes the fragment. Today such a tag would be cut at the first `>`, but I accept this difference for broken input.

The text is UTF-8, and the offsets count bytes. Only the letters A to Z are folded, and only for comparison, so the output keeps the source's own spelling and multi-byte characters pass through unchanged. The three pieces are plain substrings whose concatenation is the input, so the offset arithmetic keeps its form and merely reads its sizes from the returned `HtmlParts`. The name comparison takes a `std::string_view`, which calls for that one extra standard header.

The callers need nothing new. The X11 backend passes the received bytes to `html_to_html_format` as a string and takes the vector it returns, and both the signature and the block layout stay as they are. For a simple lower-case document such as `<html><body><b>Жирный</b></body></html>`, the split falls at the same two positions as before, so the block is the same byte for byte.

Tests should pin down the text between StartFragment and EndFragment rather than only the round trip, because the round trip succeeds even when the marks are misplaced. I would cover the upper-case document, the quoted `>`, a `<bodyguard>` element before the body, a comment with body tags on either side of the real body, and a script that holds `"<body>"` in the head. An opening tag without a closing one and an unclosed comment deserve a case each, so that the fallback rules are also fixed.

@@ -3,12 +3,14 @@
  * text and for HTML. Each function takes its input complete and returns a new value, with no state
  * kept between calls. The HTML reader finds its bounds in the same kind of header that the writer
  * makes, so HTML without NULs that was wrapped here reads back as the full document with its
- * fragment marks.
+ * fragment marks. The writer finds the body by its tags, in any letter case, and passes over
+ * comments, quoted attribute values and the text of scripts and similar elements.
  */
 #include "platform/win32/x11_clipboard.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -42,6 +44,20 @@
 
 namespace {
 
+// Whether the tag name at `at` is `name`, which is given in lower case. Only ASCII letters fold.
+bool tag_name_at(const std::string& html, size_t at, std::string_view name) {
+    if (html.size() - at < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = html[at + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    // The name must end here, so "<bodyguard>" is no body.
+    size_t next = at + name.size();
+    return next == html.size() ||
+           std::string_view(" \t\r\n\f/>").find(html[next]) != std::string_view::npos;
+}
+
 // The decimal value after "name:" in the header, or -1.
 long header_value(const std::string& header, const char* name) {
     size_t at = header.find(name);
@@ -60,6 +76,68 @@
     return digits ? v : -1;
 }
 
+// The position after the '>' that ends the tag at `at`, or npos. A '>' in a quoted value does not
+// count; a quote opens a value only after '='.
+size_t tag_end(const std::string& html, size_t at) {
+    char quote = 0, last = 0;
+    for (size_t i = at; i < html.size(); ++i) {
+        char c = html[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (last == '=' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+        if (static_cast<unsigned char>(c) > ' ') last = c;
+    }
+    return std::string::npos;
+}
+
+// Where to read on after the opening tag at `at`, which ends at `content`: the closing tag if the
+// element holds only text, else `content`. Without a closing tag it is `content` too.
+size_t skip_raw_text(const std::string& html, size_t at, size_t content) {
+    for (const char* name : {"script", "style", "title", "textarea"}) {
+        if (!tag_name_at(html, at + 1, name)) continue;
+        for (size_t i = content; (i = html.find("</", i)) != std::string::npos; i += 2)
+            if (tag_name_at(html, i + 2, name)) return i;
+    }
+    return content;
+}
+
+struct HtmlParts {
+    std::string before, fragment, after;
+};
+
+// The document cut after its opening body tag and before its last closing one, or all of it as
+// the fragment when either is missing.
+HtmlParts split_at_body(const std::string& html) {
+    size_t open_end = std::string::npos, close = std::string::npos;
+    size_t at = 0, next = 0;
+    while ((at = html.find('<', next)) != std::string::npos) {
+        next = at + 1;
+        if (html.compare(at, 4, "<!--") == 0) {
+            // Searched from the first dash, as "<!-->" is a whole comment. One that never ends is
+            // read as text.
+            size_t end = html.find("-->", at + 2);
+            if (end != std::string::npos) next = end + 3;
+            continue;
+        }
+        // A '<' before anything but a letter or a slash starts no tag.
+        char c = html[at + 1];
+        if (c != '/' && ((c | 0x20) < 'a' || (c | 0x20) > 'z')) continue;
+        // The last closing tag is taken, so an earlier one inside the content stays in the
+        // fragment.
+        if (open_end != std::string::npos && tag_name_at(html, at + 1, "/body")) close = at;
+        size_t end = tag_end(html, at);
+        if (end == std::string::npos) continue;
+        if (open_end == std::string::npos && tag_name_at(html, at + 1, "body")) open_end = end;
+        next = skip_raw_text(html, at, end);
+    }
+    if (close == std::string::npos) return {"", html, ""};
+    return {html.substr(0, open_end), html.substr(open_end, close - open_end), html.substr(close)};
+}
+
 }  // namespace
 
 std::string html_format_to_html(const std::vector<uint8_t>& block) {
@@ -75,26 +153,14 @@
 
 std::vector<uint8_t> html_to_html_format(const std::string& html) {
     // The fragment is the content of the body, or everything.
-    std::string before, fragment = html, after;
-    size_t body = html.find("<body");
-    if (body != std::string::npos) {
-        size_t open_end = html.find('>', body);
-        // The last closing tag is taken, so an earlier "</body" inside the content stays in the
-        // fragment.
-        size_t close = html.rfind("</body");
-        if (open_end != std::string::npos && close != std::string::npos && close > open_end) {
-            before = html.substr(0, open_end + 1);
-            fragment = html.substr(open_end + 1, close - open_end - 1);
-            after = html.substr(close);
-        }
-    }
+    HtmlParts parts = split_at_body(html);
     // Empty only when no body was split off, as it would otherwise hold at least the opening tag.
-    if (before.empty()) {
-        before = "<html><body>";
-        after = "</body></html>";
+    if (parts.before.empty()) {
+        parts.before = "<html><body>";
+        parts.after = "</body></html>";
     }
     const std::string start_mark = "<!--StartFragment-->", end_mark = "<!--EndFragment-->";
-    std::string body_text = before + start_mark + fragment + end_mark + after;
+    std::string body_text = parts.before + start_mark + parts.fragment + end_mark + parts.after;
     // Every offset has ten digits, so the header's length is fixed.
     const char* format =
         "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\n"
@@ -106,8 +172,8 @@
     size_t start_html = header_len, end_html = header_len + body_text.size();
     // Offsets count bytes from the block's start. For "Hi" without a body: 105 + 12 + 20 = 137,
     // and the fragment ends at 139.
-    size_t start_fragment = header_len + before.size() + start_mark.size();
-    size_t end_fragment = start_fragment + fragment.size();
+    size_t start_fragment = header_len + parts.before.size() + start_mark.size();
+    size_t end_fragment = start_fragment + parts.fragment.size();
     std::snprintf(buffer, sizeof buffer, format, start_html, end_html, start_fragment,
                   end_fragment);
     std::string header(buffer);
